The watch list tests do not check that a change to the variables of a list read back from the project file is saved. Appending, renaming or removing a watched variable after a reopen could be lost at the next save without a failing test. Please cover these three changes. The tests should also show that refused variable changes leave a reopened list unmodified, and that a list whose stored data is malformed or carries extra members can be extended and saved without losing what it held. This is the everyday use of a watch list.

A project is usually opened, edited a little and saved again, so most edits of a watch list hit an object that came from the file. Such an object starts unmodified, and the model writes only the changed lists. An edit therefore reaches the file only if it sets the modified flag. A freshly appended list is different: it has no row yet and is marked modified when it is inserted, so a save writes its variables even if appendVariable itself forgets to set the flag.

The tests do not separate these two situations for variables. In the test with hand-written ListData, the checks end once the list New has got id 1. The lists read from the file are inspected there, but their variables are not changed and saved. A regression in which setVariableName changes the array and leaves the flag alone would probably go unnoticed: the list in memory looks right, and the old row simply stays in the file.

The new test closes this by saving first and reopening before it edits anything. It uses a separate list for each kind of edit. If a single list took all three edits, one working call would set the flag and the save would write the results of the other two as well, which would hide the very fault I am after. A fourth list, Same, receives refused calls alone and must come through unchanged.

Take Changed, which is stored with Main.a and GVL.b. After the reopen, setVariableName(0, "GVL.c") must mark it modified, and after a save and a second reopen it must read GVL.c, GVL.b. If the flag were not set, that last read would still give Main.a, GVL.b. At present no check would notice the difference; with the new test both the flag check and the final comparison fail. Likewise Longer must end as Main.a, GVL.b, GVL.c, and Shorter must end as GVL.b alone.

The refused calls need exact bounds. With two variables the valid indices are 0 and 1, so index 2 is the first one past the end and the most likely off-by-one, while -1 covers the lower side. Removing GVL.c by name must fail too, because Same does not hold it. Afterwards Same must still be unmodified, since an edit that is refused should not cause a write. I make these calls before the successful edits, directly after the reopen, so the flag is known to start clear.

The hand-written rows deserve the same treatment. Kept holds a variable with the extra member Format, and the present check shows only that this member survives loading. I append b, save and reopen, and then expect the list data to begin with the complete first object, Format included, and the Properties text p to be intact, because the save rewrites the row. Broken starts with no variables, so after one append it must read back as just Main.x, which shows that bad stored data does not make a list unusable.

For Kept I compare the beginning of the JSON and the variable names, not the whole text. WatchListObject promises at least VarName for each variable, so what else an appended object may contain is not something this test should fix. I also leave setListData and setPropertys out of the flag checks. Their declarations do not say whether they mark the list modified, so that still has to be checked before a test relies on it.

Creating a list with given variables takes several calls that can each fail, so a small fixture helper does it and returns whether all of them succeeded. The caller wraps it in ASSERT_TRUE, which stops the test at the right place; an assertion inside a void helper would end only the helper. I read the results back through a second reopen instead of through SQL, because what matters to a user is what the next session shows. The opening comment of the tests names the topics covered, so it has to mention these edits as well.

@@ -1,5 +1,6 @@
 // Watch lists: names, order, the limit of 5000 lists, undo through the sub-model slots, the
-// round trip through the file and the rebuild of an older table without an Id column.
+// round trip through the file, edits of lists read from it and the rebuild of an older table
+// without an Id column.
 #include "ModelTestSupport.h"
 
 #include "datamodel/auxiliary/WatchListModel.h"
@@ -51,6 +52,14 @@
         for (int i = 0; object && i < object->variableCount(); ++i)
             out << object->getVariableName(i);
         return out;
+    }
+    // Appends a list that watches the given variables in their order; false when a step fails.
+    bool addList(const QString& list, const QStringList& names)
+    {
+        bool added = model->appendWatchList(list);
+        for (const QString& name : names)
+            added = added && model->getObject(list)->appendVariable(name);
+        return added;
     }
 
     std::unique_ptr<PlcProjectModel> project;
@@ -175,6 +184,34 @@
     EXPECT_EQ(rows(file, "SELECT count(*) FROM WatchList"), QStringList{"0"});
 }
 
+TEST_F(WatchLists, EditsOfReopenedListsReachTheFile)
+{
+    // One list per kind of edit, so that no edit is saved only because another one marked its list.
+    for (const char* name : {"Longer", "Changed", "Shorter", "Same"})
+        ASSERT_TRUE(addList(name, QStringList({"Main.a", "GVL.b"}))) << name;
+    ASSERT_TRUE(project->save());
+    reopen();
+
+    // Refused edits leave the list as it was read.
+    WatchListObject* same = model->getObject("Same");
+    EXPECT_FALSE(same->setVariableName(2, "GVL.c")) << "one past the last variable";
+    EXPECT_FALSE(same->setVariableName(-1, "GVL.c"));
+    EXPECT_FALSE(same->removeVariable(QStringLiteral("GVL.c"))) << "not in the list";
+    EXPECT_FALSE(same->isModified());
+
+    ASSERT_TRUE(model->getObject("Longer")->appendVariable("GVL.c"));
+    ASSERT_TRUE(model->getObject("Changed")->setVariableName(0, "GVL.c"));
+    ASSERT_TRUE(model->getObject("Shorter")->removeVariable(0));
+    for (const char* name : {"Longer", "Changed", "Shorter"})
+        EXPECT_TRUE(model->getObject(name)->isModified()) << name;
+    ASSERT_TRUE(project->save());
+    reopen();
+    EXPECT_EQ(variables("Longer"), QStringList({"Main.a", "GVL.b", "GVL.c"}));
+    EXPECT_EQ(variables("Changed"), QStringList({"GVL.c", "GVL.b"}));
+    EXPECT_EQ(variables("Shorter"), QStringList{"GVL.b"});
+    EXPECT_EQ(variables("Same"), QStringList({"Main.a", "GVL.b"}));
+}
+
 TEST_F(WatchLists, ListDataThatIsNoArray)
 {
     // The project is closed so the test can write rows straight into the file before reopening.
@@ -195,6 +232,16 @@
     ASSERT_TRUE(model->appendWatchList("New"));
     // With ids 4 and 9 taken, a new list gets the lowest free id, 1.
     EXPECT_EQ(model->getObject("New")->getID(), 1u);
+
+    // Both lists can be extended and saved; the rewritten row keeps what it held before.
+    ASSERT_TRUE(model->getObject("Broken")->appendVariable("Main.x"));
+    ASSERT_TRUE(model->getObject("Kept")->appendVariable("b"));
+    ASSERT_TRUE(project->save());
+    reopen();
+    EXPECT_EQ(variables("Broken"), QStringList{"Main.x"});
+    EXPECT_EQ(variables("Kept"), QStringList({"a", "b"}));
+    EXPECT_TRUE(model->getObject("Kept")->getListData().startsWith(R"([{"Format":"hex","VarName":"a"},)"));
+    EXPECT_EQ(model->getObject("Kept")->getPropertys(), "p");
 }
 
 TEST_F(WatchLists, OlderTableWithoutIdKeepsItsLists)
